The self-test's selection language is checked only through hand-picked lists. Most examples use docs or a few other names, and little is said about words that interact, such as a minus after a repeated all, or none between signed words. The long-list checks look only at how many rows come back, not at which ones. Please check the language far more broadly: rows across the whole table, short combinations of the different kinds of word, and longer mixed lists. Compare the long-list results by content, and cover help next to signed help. Runs must be repeatable, and a mismatch should show the offending list.

The selection tests work by example. Apart from the one for long lists, each passes a short literal list to `selected` and compares the names with a literal result or with `ALL` and `DEFAULT`. That pins down each rule once, but usually for one row. The plus is shown on docs and xmlreport, the single-row minus on docs and verbose, and the member of a group on docs_readme. A fault that depends on another row of the table can pass all of these.

The second gap is interaction. A list is a small program: each word acts on what the words before it selected. Most examples combine two to five words at a time, and somebody had to think of each combination. A case such as `all,-docs,+docs,-docs_readme` mixes a keyword, a group removal, a signed selection and a member removal, and it needs more than any one of the rules to be right.

The third gap is in `LongListsTakeTimeInProportion`. It exists because removal must not search the whole selection, so the program probably does something cleverer than erasing names from a sequence. Clever bookkeeping is where order and identity get lost, yet the test compares only `.size()`. If 100000 times `docs,` came back as 100000 rows of the wrong name, the present line would still accept it.

I could write more examples, but that scales badly and repeats the same habit of choosing what I already have in mind. Instead I write the rules down a second time in the test, in the most naive form possible, and compare the program with that. The function `expected` walks the words in order and keeps a plain vector of names. It may be slow, because it is never given the 100000-word lists.

The rules themselves are already fixed by the examples and by the description of `SelftestRow`. An empty list gives `DEFAULT`. An empty word or an unknown name does nothing. A plus always selects the row of that name. A minus on a group removes every name that begins with it, and on any other row it removes exactly that name. A bare word selects its row unless the row has a `keyword`, in which case none clears the names, while all and default append theirs.

Two details of that function need care. The blank row has an empty name, so looking up a bare empty word would find it; the function therefore skips empty words explicitly, while `+` and `-` alone still reach the blank row. Also, splitting with `std::getline` drops an empty part after a final comma. That is harmless, since an empty part has no effect, but the difference between an empty list and a list of only commas has to be decided before splitting.

A reference like this is worth only as much as its own correctness. `SelectionRules.GiveTheExamples` therefore runs `expected` alone against literal results taken from the existing examples. For `docs,docs_readme,-docs_readme` it must give docs, and for `docs,docs_readme,xmlreport,-docs` it must give xmlreport. If someone later bends the reference to match a broken program, this test objects. The hand-written examples that run against the program stay as they are, because they are still the easiest description of the language to read.

For combinations I take 15 words, at least one of each kind, and run every list of one, two or three of them. That makes 15 + 225 + 3375 lists, which is 3615 small strings and should cost very little. The empty word is among them, so the empty list, `,` and `,,` come up without special treatment. For that to work, `listOf` must place commas by position and not by whether the text so far is empty; otherwise three empty words would collapse into the empty list, which means the default set.

Three words cannot reach states that build up slowly, so a second test draws 2000 lists of 4 to 40 words from a vocabulary made from the table. Each name appears with both signs, and also bare when its row has no keyword. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the generator's output but not that of its distributions. Every run therefore sees the same lists, and a failure can be repeated. Both tests stop soon after the first mismatch, and `expectByTheRules` prints the list in quotes.

Bare help cannot go through the reference, because it prints and ends the process. It is left out of both vocabularies, and `expected` records a failure for a keyword it has no rule for, so a misuse is noticed. The interaction of help with signs goes into the death test instead: `help,-help` and `+help,-help,help` must both still print the help and exit with status 0, since a signed word only names the row and cannot take back a request.

The existing tests also gain checks that run over the table, because there the intent can be stated without the reference. Each bare name without a keyword selects its own row, and `ALL` written backwards comes back backwards. All the rows of the table can be selected behind a plus, including the blank one. For each name in `ALL`, the list `all,all,-name` must lose both copies of that row and nothing else. This last check matters if one member's name begins with another's, since only groups remove by prefix.

The group check is similar but starts from the whole table selected with plus signs, so the group's own row and the keyword rows are present when the minus arrives. The result must equal `without` applied to all names. For members, each group is paired with each of its members, and removing the member must leave the group. New rows in the table are then covered without further work here.

In the long-list test I replace the sizes with full contents. Taking `verbose,` 100000 times followed by `-docs,` 100000 times, the present check wants a size of 100000; the new one wants a vector of 100000 times verbose. For 20000 times all followed by as many `-build`, the expected vector is `without(ALL, "build")` appended 20000 times, which also fixes the order inside and between the copies. Equal contents imply the old sizes, so nothing is loosened. Building these vectors happens inside the timed region, but it is linear and should be small beside the 20-second limit.

What remains to be checked is the total run time in a slow debug build, where the reference copies many strings; moving the names through `without` and `joined` keeps that down. The only new dependencies are standard headers for the generator, string streams and `std::move`. The program itself needs no change, because the expectations restate rules that the examples and the row description already promise.

@@ -1,10 +1,14 @@
 // Checks the table of the self-test's words against its rules, and the language that selects its
-// rows. All words with their help are in tests/cli/selftest/help.txt.
+// rows. All words with their help are in tests/cli/selftest/help.txt. The language is checked by
+// examples and, for many more lists, against its rules as expected() below writes them down.
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selftests/selftests_internal.h"
@@ -221,6 +225,116 @@
     return front;
 }
 
+// The names of all rows, with the groups, the keywords and the blank one.
+Strings everyName()
+{
+    Strings names;
+    for (const SelftestRow &row : table())
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The words as a list, each behind `sign`.
+std::string listOf(const Strings &words, const std::string &sign = "")
+{
+    std::string list;
+    for (const std::string &word : words) {
+        // The place decides about the comma, so that empty words are kept.
+        if (&word != &words.front())
+            list += ',';
+        list += sign + word;
+    }
+    return list;
+}
+
+// ---- The rules of a list ----------------------------------------------------------------------
+
+const SelftestRow *rowNamed(const std::string &name)
+{
+    for (const SelftestRow &row : table()) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The parts between the commas. An empty part at the end is left out; it would mean nothing.
+Strings wordsOf(const std::string &list)
+{
+    Strings words;
+    std::istringstream parts(list);
+    for (std::string word; std::getline(parts, word, ',');)
+        words.push_back(word);
+    return words;
+}
+
+// The names that a list must select, found in the simplest way: each word in turn changes what the
+// words before it have selected. Not for a bare "help", which ends the run.
+Strings expected(const std::string &list)
+{
+    if (list.empty())
+        return DEFAULT;
+    Strings names;
+    for (const std::string &word : wordsOf(list)) {
+        const bool plus = word.starts_with('+');
+        const bool minus = word.starts_with('-');
+        const std::string name = plus || minus ? word.substr(1) : word;
+        const SelftestRow *row = rowNamed(name);
+        // Only a sign can name the blank row; an empty word is nothing between two commas.
+        if (row == nullptr || word.empty())
+            continue;
+        if (minus && row->group)
+            names = without(std::move(names), name);
+        else if (minus)
+            std::erase(names, name);
+        else if (plus || row->keyword == nullptr)
+            names.push_back(name);
+        else if (name == "none")
+            names.clear();
+        else if (name == "all")
+            names = joined(std::move(names), ALL);
+        else if (name == "default")
+            names = joined(std::move(names), DEFAULT);
+        else
+            ADD_FAILURE() << "there is no rule here for the keyword \"" << name << "\"";
+    }
+    return names;
+}
+
+void expectByTheRules(const std::string &list)
+{
+    EXPECT_EQ(selected(list.c_str()), expected(list)) << "the list is \"" << list << "\"";
+}
+
+// The rules are tested without the program first: agreeing with them must mean something.
+TEST(SelectionRules, GiveTheExamples)
+{
+    const struct {
+        const char *list;
+        Strings names;
+    } examples[] = {
+        {"", DEFAULT},
+        {"all", ALL},
+        {",,,", {}},
+        {",build_lib,,docs,", {"build_lib", "docs"}},
+        {"docs,docs", {"docs", "docs"}},
+        {"docs,+help,+all,+default,+none", {"docs", "help", "all", "default", "none"}},
+        {"docs,nonsense", {"docs"}},
+        {" docs,++docs,+-docs", {}},
+        {"docs,xmlreport,docs,-docs", {"xmlreport"}},
+        {"-docs,docs", {"docs"}},
+        {"docs,docs_readme,-docs_readme", {"docs"}},
+        {"docs,docs_readme,xmlreport,-docs", {"xmlreport"}},
+        {"all,none", {}},
+        {"+", {""}},
+        {"+,docs,-", {"docs"}},
+    };
+    for (const auto &example : examples)
+        EXPECT_EQ(expected(example.list), example.names) << example.list;
+}
+
+// ---- Examples ---------------------------------------------------------------------------------
+
 TEST(Selection, WithoutAListIsTheDefaultSet)
 {
     EXPECT_EQ(selected(nullptr), DEFAULT);
@@ -244,6 +358,15 @@
 {
     EXPECT_EQ(selected("build_lib,docs,xmlreport"), (Strings{"build_lib", "docs", "xmlreport"}));
     EXPECT_EQ(selected(",build_lib,,docs,"), (Strings{"build_lib", "docs"}));
+    // The order of the table does not matter.
+    const Strings backwards(ALL.rbegin(), ALL.rend());
+    EXPECT_EQ(selected(listOf(backwards).c_str()), backwards);
+    // Groups are selected as themselves, not as their members.
+    for (const SelftestRow &row : table()) {
+        if (row.keyword == nullptr && *row.name != '\0') {
+            EXPECT_EQ(selected(row.name), Strings{row.name}) << row.name;
+        }
+    }
 }
 
 TEST(Selection, ARowSelectedTwiceIsThereTwice)
@@ -256,6 +379,8 @@
 TEST(Selection, APlusSelectsTheRowOfThatName)
 {
     EXPECT_EQ(selected("+docs,+xmlreport"), (Strings{"docs", "xmlreport"}));
+    // No row is excepted, not even the blank one.
+    EXPECT_EQ(selected(listOf(everyName(), "+").c_str()), everyName());
 }
 
 TEST(Selection, KeywordsBehindAPlusAreOnlyNamesOfRows)
@@ -278,6 +403,12 @@
     // The minus removes both copies of docs that were selected before it.
     EXPECT_EQ(selected("docs,xmlreport,docs,-docs"), Strings{"xmlreport"});
     EXPECT_EQ(selected("default,-verbose"), without(DEFAULT, "verbose"));
+    for (const std::string &name : ALL) {
+        // ALL holds no groups, so rows whose name only begins with this one stay.
+        Strings rest = joined(ALL, ALL);
+        std::erase(rest, name);
+        EXPECT_EQ(selected(("all,all,-" + name).c_str()), rest) << name;
+    }
 }
 
 TEST(Selection, AMinusRemovesNothingThatComesLater)
@@ -293,12 +424,31 @@
     EXPECT_EQ(selected("all,-integrity"), without(ALL, "integrity"));
     EXPECT_EQ(selected("all,-build"), without(ALL, "build"));
     EXPECT_EQ(selected("docs,docs_readme,xmlreport,-docs"), Strings{"xmlreport"});
+    // The same for each group when all rows are selected, its own and the keywords among them.
+    const std::string everyRow = listOf(everyName(), "+");
+    for (const SelftestRow &row : table()) {
+        if (row.group) {
+            EXPECT_EQ(selected((everyRow + ",-" + row.name).c_str()),
+                      without(everyName(), row.name))
+                << row.name;
+        }
+    }
 }
 
 TEST(Selection, AMinusAndARowOfAGroupLeavesTheGroup)
 {
     // docs does not begin with docs_readme, so it stays selected.
     EXPECT_EQ(selected("docs,docs_readme,-docs_readme"), Strings{"docs"});
+    for (const SelftestRow &group : table()) {
+        if (!group.group)
+            continue;
+        for (const SelftestRow *row :
+             membersWhere([&](const SelftestRow &each) { return isIn(each, group); })) {
+            const std::string member = row->name;
+            const std::string list = listOf({group.name, member, "-" + member});
+            EXPECT_EQ(selected(list.c_str()), Strings{group.name}) << list;
+        }
+    }
 }
 
 TEST(Selection, KeywordsBehindAMinusAreOnlyNamesOfRows)
@@ -324,6 +474,58 @@
     EXPECT_EQ(selected("+,docs,-"), Strings{"docs"});
 }
 
+// ---- Combinations -----------------------------------------------------------------------------
+
+TEST(SelectionRules, HoldForAllListsOfUpToThreeWords)
+{
+    // At least one word of each kind: nothing, rows, no row, keywords, and names behind signs.
+    const Strings words = {"",     "docs",  "docs_readme", "xmlreport", "nonsense",
+                           "all",  "default", "none",      "+docs",     "+all",
+                           "+",    "-docs", "-docs_readme", "-all",     "-"};
+    for (const std::string &first : words) {
+        expectByTheRules(first);
+        for (const std::string &second : words) {
+            expectByTheRules(listOf({first, second}));
+            for (const std::string &third : words)
+                expectByTheRules(listOf({first, second, third}));
+            // A broken rule fails in very many lists; the first few tell enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The words for longer lists: all names with both signs, and bare where that selects the row; the
+// keywords that do not end the run; and words that mean nothing.
+Strings vocabulary()
+{
+    Strings words = {"", "nonsense", "+nonsense", "-nonsense", "all", "default", "none"};
+    for (const std::string &name : everyName()) {
+        if (rowNamed(name)->keyword == nullptr)
+            words.push_back(name);
+        words.push_back("+" + name);
+        words.push_back("-" + name);
+    }
+    return words;
+}
+
+TEST(SelectionRules, HoldForLongerListsOfAnyWords)
+{
+    const Strings words = vocabulary();
+    // The seed is fixed and the standard defines the generator's numbers, so that every run checks
+    // the same lists. The distributions of the library would differ between implementations.
+    std::mt19937 generator(2000);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        // 4 to 40 words.
+        Strings list(4 + generator() % 37);
+        for (std::string &word : list)
+            word = words[generator() % words.size()];
+        expectByTheRules(listOf(list));
+    }
+}
+
+// ---- Long lists -------------------------------------------------------------------------------
+
 std::string repeated(const std::string &text, int times)
 {
     std::string all;
@@ -338,14 +540,16 @@
     const auto start = std::chrono::steady_clock::now();
     // Each removal must not search the whole selection; 100,000 words of docs, -docs must end with
     // no rows left.
-    EXPECT_EQ(selected(repeated("docs,", 100000).c_str()).size(), 100000U);
-    EXPECT_EQ(selected(repeated("docs,-docs,", 100000).c_str()).size(), 0U);
-    EXPECT_EQ(selected((repeated("verbose,", 100000) + repeated("-docs,", 100000)).c_str()).size(),
-              100000U);
-    // With 20,000 copies of all, the expected size is 20,000 times the number of rows outside
-    // build.
-    EXPECT_EQ(selected((repeated("all,", 20000) + repeated("-build,", 20000)).c_str()).size(),
-              20000U * without(ALL, "build").size());
+    EXPECT_EQ(selected(repeated("docs,", 100000).c_str()), Strings(100000, "docs"));
+    EXPECT_EQ(selected(repeated("docs,-docs,", 100000).c_str()), Strings{});
+    EXPECT_EQ(selected((repeated("verbose,", 100000) + repeated("-docs,", 100000)).c_str()),
+              Strings(100000, "verbose"));
+    // Each of the 20,000 copies of all loses its rows of build and keeps the others in order.
+    const Strings rest = without(ALL, "build");
+    Strings copies;
+    for (int i = 0; i < 20000; ++i)
+        copies = joined(std::move(copies), rest);
+    EXPECT_EQ(selected((repeated("all,", 20000) + repeated("-build,", 20000)).c_str()), copies);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -367,7 +571,9 @@
 {
     // Help goes to standard output, which is pointed at stderr so the death test can match the
     // text, and the run ends with status 0 wherever help stands in the list.
-    for (const char *list : {"help", "help,none", "docs,help", "none,help,nonsense"})
+    // Behind a sign, help only names its row and cannot take back the request.
+    for (const char *list : {"help", "help,none", "docs,help", "none,help,nonsense", "help,-help",
+                             "+help,-help,help"})
         EXPECT_EXIT(
             {
                 fclose(stdout);
